The test for changed parents leaves much of the loop findings unchecked. It compares loop indices, and after a refusal also the order. It does not look at the loops themselves or at which animals are on them. No accepted change runs in a register that holds a loop, and no row gives an animal a dam who is on a loop, below one, or its own offspring. Please cover these cases, an animal that starts out below a loop, and a change of both parents at once. Wrong findings after an edit would otherwise go unnoticed.

`changeOfParentsKeepsFindingsWhenNoLoopCanChange` checks `keepFindingsAfterChange`, which either repairs the order and yields true, or changes nothing and yields false. `LoopFindings` has four parts: `loops`, `loopOf`, `onLoop` and `order`. In the accepted branch the test compares only `loopOf` with a fresh search and runs `verifyOrder`. In the refused branch it compares `order` and `loopOf` with the earlier copy. So `loops` and `onLoop` go unchecked in both branches, although the comment on the refusal says the findings must stay as they were.

The rows hide this further. The three rows that expect true all use `line`, where 2 descends from 1, 3 from 2, and 5 from 4, so that register has no loop. Even if the accepted branch compared `loops`, it would compare two empty lists. The rows need a register in which a loop sits beside a sound line and the change happens in the sound line. I call it `mixed`: 1 and 2 are each other's sire, 3 is below them, 5 descends from 4, and 6 is a founder.

Take the change `4:6:0` on `mixed`. Animals 4 and 6 are both free of loops and 6 does not descend from 4, so the findings can be kept. Animals 1, 2 and 3 carry loop index 0 before and after. With the present checks, a repair that emptied `loops` or cleared `onLoop` would still pass, because `loopOf` would match. With the new checks, `onLoop` must be true for 1 and 2 only, and the loop must read "1 2 / 1 2" in both findings. `verifyOrder` then makes sure that 4 follows 6 and that 5 follows 4.

The refusals have a gap on the dam's side. The only refused row that names a dam is "itself as dam", where the dam is the changed animal. A version that looked at loops above the sire but forgot the dam would satisfy the present rows. On `mixed`, `5:4:2` keeps the sound sire 4 and names a dam on the loop, while `5:4:3` names a dam below it. Both must be refused, since 5 was free and would now be below loop 0. In `4:6:5` the sire is sound but the dam is the animal's own offspring, which closes a new loop through 4 and 5.

Two more cases follow from the stated conditions. The animal itself must have been free of loops, and the present rows test that only for an animal on a loop. With `3:6:0`, animal 3 starts below the loop and gets a sound sire, so it becomes free and the old `loopOf` no longer holds; the answer has to be false. On the accepted side, `3:4:5` on `line` replaces both parents at once. According to the existing comment, 5 comes after 3 in the order, so 3 has to move behind it.

For comparing the loops, `ParentLoop` has no equality operator in its header, and that header stays as it is. `findsAndNamesLoops` already builds a "cycle / members" string for each loop, so I move that into a helper, `loopTexts`, and use it in both tests. A failure then prints readable ids, and the first test still compares the same strings with its `loops` column.

In the accepted branch I compare with a fresh search rather than with the earlier copy. The fresh result is the right answer for the changed graph, whereas the copy would only show that nothing moved. The one risk is the cycle's text: a knot with several ways round could validly be named differently by another search. The loop in `mixed` has a single way round, and the search probably starts it at the same animal both times, because the change does not touch it. I note this limit in the comment, so that nobody later puts a more tangled knot into an accepted row without thinking about it.

In the refused branch the earlier copy is the right reference, because the promise there is that nothing changes. With `onLoop` and the loop texts included, that branch covers all four parts of the findings. The order in the accepted branch is still held only to its rule, since several orders can be valid. The new expectations follow from the conditions documented for `keepFindingsAfterChange`, so they should hold without any change to the program.

@@ -25,6 +25,15 @@
     for (const qint64 id : ids)
         parts << QString::number(id);
     return parts.join(u' ');
+}
+
+// Each loop as "cycle / members", by loop index.
+QStringList loopTexts(const LoopFindings &findings)
+{
+    QStringList texts;
+    for (const ParentLoop &loop : findings.loops)
+        texts << idsText(loop.cycle) + u" / "_s + idsText(loop.members);
+    return texts;
 }
 
 // Every animal free of loops appears once, after each of its known parents.
@@ -137,10 +146,7 @@
     const PedigreeGraph graph(linksFrom(links));
     const LoopFindings findings = findParentLoops(graph);
 
-    QStringList foundLoops;
-    for (const ParentLoop &loop : findings.loops)
-        foundLoops << idsText(loop.cycle) + u" / "_s + idsText(loop.members);
-    QCOMPARE(foundLoops, loops);
+    QCOMPARE(loopTexts(findings), loops);
     QStringList foundAffected;
     // Walks by index, so the expected list of a row must name its animals in index order.
     for (int index = 0; index < graph.size(); ++index) {
@@ -231,8 +237,13 @@
     // Kahn's order places 5 after 2 and 3; 2 and its offspring 3 must follow 5 now.
     const QStringList line{u"1:0:0"_s, u"2:1:0"_s, u"3:2:0"_s, u"4:0:0"_s, u"5:4:0"_s};
     QTest::newRow("new sire placed after the animal") << line << u"2:5:0"_s << true;
+    QTest::newRow("sire and dam both new") << line << u"3:4:5"_s << true;
     QTest::newRow("parents removed") << line << u"3:0:0"_s << true;
     QTest::newRow("a parent without a row") << line << u"3:99:0"_s << true;
+    // The loop of 1 and 2, with 3 below it, stands beside the sound line of 4 and 5 and the
+    // founder 6. A change within the sound part must leave the loop as it was found.
+    const QStringList mixed{u"1:2:0"_s, u"2:1:0"_s, u"3:1:0"_s, u"4:0:0"_s, u"5:4:0"_s, u"6:0:0"_s};
+    QTest::newRow("new sire in a register with a loop") << mixed << u"4:6:0"_s << true;
     // With 3 as sire of 1, the way 1-3-2-1 closes, so the old findings no longer hold.
     QTest::newRow("its own offspring as sire") << line << u"1:3:0"_s << false;
     QTest::newRow("itself as dam") << line << u"1:0:1"_s << false;
@@ -241,6 +252,12 @@
     QTest::newRow("an animal on a loop") << loop << u"1:4:0"_s << false;
     // No loop arises, but 4 was free and now descends from one through 3.
     QTest::newRow("a new parent below a loop") << loop << u"4:3:0"_s << false;
+    // The new sire frees 3, which the stored findings still place below the loop.
+    QTest::newRow("an animal below a loop") << mixed << u"3:6:0"_s << false;
+    // A sound sire does not make up for the dam: each parent has to meet the conditions.
+    QTest::newRow("sound sire, dam on a loop") << mixed << u"5:4:2"_s << false;
+    QTest::newRow("sound sire, dam below a loop") << mixed << u"5:4:3"_s << false;
+    QTest::newRow("sound sire, own offspring as dam") << mixed << u"4:6:5"_s << false;
 }
 
 void TestParentLoops::changeOfParentsKeepsFindingsWhenNoLoopCanChange()
@@ -260,14 +277,20 @@
 
     QCOMPARE(keepFindingsAfterChange(graph, findings, changed), kept);
     if (kept) {
-        // Loop membership has one right answer and is compared with a fresh search. The order is
-        // only held to its rule, as a repaired order may differ from a new one.
-        QCOMPARE(findings.loopOf, findParentLoops(graph).loopOf);
+        // Loop membership has one right answer and is compared with a fresh search. So are the
+        // loops, as those in the accepted rows have a single way round. The order is only held to
+        // its rule, as a repaired order may differ from a new one.
+        const LoopFindings fresh = findParentLoops(graph);
+        QCOMPARE(findings.loopOf, fresh.loopOf);
+        QCOMPARE(findings.onLoop, fresh.onLoop);
+        QCOMPARE(loopTexts(findings), loopTexts(fresh));
         verifyOrder(graph, findings);
     } else {
         // A refusal must leave the findings as they were, not half rewritten.
         QCOMPARE(findings.order, before.order);
         QCOMPARE(findings.loopOf, before.loopOf);
+        QCOMPARE(findings.onLoop, before.onLoop);
+        QCOMPARE(loopTexts(findings), loopTexts(before));
     }
 }
 
